The legend above the one-variable sweep chart runs off the page. At the default chart size, a sweep with a variant that the checks refused puts the "チェックで計算不可" entry past the right edge, so the grey crosses in the plot have no visible explanation. This affects both general ponds and storage pipes.

At the default size, every legend entry should lie within the page, continuing on another row when one row is too short. A legend that already fits on one row, including the two-variable grid's, should look as it does today.

The legend of the one-variable chart is a single row. `LegendEntry` draws a sample and a caption at the given `x` and returns the `x` after the caption plus `LegendGap`. `ComposeOne` passes that value into the next call as `lx`, while `ly` stays fixed at `plot.top() - 300`. No step compares `lx` with the width of the page, so a long legend simply carries on past the right edge.

The order of the entries makes this worse. The "チェックで計算不可" entry comes last and is added only when `refused` is set, that is, when a grey cross was drawn. The entry that explains an unusual mark is therefore the first to be lost, and it is lost in the very charts that need it.

The numbers show how far off it is. The default page is 9000 twips wide, and the plot probably starts at x = 1000 and y = 700. The legend uses a 9-point font, which is 180 twips to the em, so I take 180 for a full-width character and 90 for a half-width one. The resolved font may differ a little, but not enough to change the picture.

For a general pond, the outflow entry takes 300 + 900 + 220 = 1420 and leaves `lx` at 2420. The Qc entry takes 1690 and brings it to 4110, the level entry brings it to 5530, and the pond-top entry brings it to 7130. The caption of the failing entry then runs from 7430 to 8870, which still fits, and `lx` becomes 9090. The refused entry would start there, 90 twips beyond the page, with its caption at 9390. None of it can be seen.

A storage pipe has no Qc entry, so the refused entry starts earlier, at 7400. Its caption runs from 7700 to 9320, so the sample shows but the end of the text is cut. Both facility types need the fix, and shortening one caption would not reliably cure both.

I considered a smaller gap or a smaller font. The general-pond legend with all six entries needs about 10010 twips up to the end of the last caption, against 8000 available from the plot's left side to the page edge. Closing that difference would squeeze every legend, including those that fit today, and it would depend on the font that happens to be installed. Wrapping changes only the legends that overflow.

There is little room for a second row below the present one. The row starts 300 above the plot and a line of text is roughly 180 high, so only about 120 twips remain. The extra row has to go above, which means that the last row keeps the present height and the earlier rows move up. The height of the first row then depends on the number of rows, and that is known only once all the entries have been measured. This is why I collect the entries in a small `Legend` class and draw them at the end, instead of adding a wrap test to `LegendEntry`.

`Legend::draw` makes two passes. The first measures each entry with `TextAdvance`, the same function that `Composer::text` uses for the width of its op, and starts a new row when the entry's right side would exceed the page width. The trailing `LegendGap` is left out of that comparison, because empty space beyond the edge does no harm. The second pass draws each sample and then its caption, in the order in which the entries were given.

With the new layout, the general-pond example puts the first five entries at y = 150 and the refused entry at x = 1000, y = 400. The storage-pipe example puts four entries at y = 150 and the refused one at x = 1000, y = 400. The row pitch of 250 leaves a clear gap between two lines of 9-point text, and it also suits the 180-twip swatches of the grid, which reach from 10 to 190 below the top of their row.

Legends that fit must not move. The limit is the full page width and not the plot's right side, because the failing entry already ends at about 8870 in a chart without refusals. A tighter limit would wrap that common chart for no benefit. With one row, `row - e.row` is zero for each entry, so y is again `plot.top() - 300`, and the sample and caption offsets of 120, 100 and 300 are the same as before.

The two-variable grid has its own chain of `lx` values, which starts with a bold text that has no sample. I move it to the same class through `heading`, so that one piece of code decides where legend entries go. For the outflow quantity, the heading is about 2970 wide and the last caption ends near 8050, so the grid stays on one row at the default size and looks the same.

One edge case is an entry that is wider than the page by itself. Without a guard, it would open a new row and still not fit, leaving an empty row if it came first. The test `x > plot.left()` keeps the first entry of a row where it is. A page much narrower than the default could need three rows, and the top one would then start above the sheet. That would need a larger top margin, which I leave alone, because the default size needs only two rows.

The samples are now stored and called later, so their captures have to stay valid. The lambdas in `ComposeOne` refer to `k`, which outlives the call to `draw` at the end of the same function. `swatch` already captures its colour by value, which is still necessary. `Composer::text` returned the width only so that legend entries could chain. Nothing in the legend needs that any more, so it becomes `void` and its comment loses that sentence. I still have to check that no other call uses the value, but the compiler would reject one that did.

A test should compose a one-variable sweep with at least one refused variant, once for a general pond and once for a storage pipe. It should check that the "チェックで計算不可" text op exists and that its origin plus its width stays within the page width. It should also check that the two rows have different y values and that neither starts above zero. A sweep without refusals should keep its whole legend at `plot.top() - 300`, and so should a grid, which guards the layouts that were already right. The window and the workbook export both call `ComposeSweepChart`, so both get the corrected legend without any change of their own.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ruziv::report {
 
@@ -25,6 +28,9 @@
 // A grid cell narrower than this shows no value; ComposeTwo also needs a height of 250.
 constexpr double GridTextMin = 560; // narrowest grid cell that shows its value
 constexpr double LegendGap = 220;   // between the legend's entries
+constexpr double LegendText = 300;  // from an entry's left side to its caption
+constexpr double LegendRise = 300;  // from the plot up to the top of the legend's last row
+constexpr double LegendPitch = 250; // from one row of the legend to the next
 
 const QColor OutflowColour(128, 0, 0);
 const QColor LevelColour(0, 0, 255);
@@ -59,8 +65,8 @@
 
     enum class Align { Left, Centre, Right };
     // A text whose box stands at y (top) and is aligned at x.
-    double text(double x, double y, const QString &s, Align align = Align::Left,
-                const TextStyle &font = Font(), const QColor &colour = Qt::black, int angle = 0)
+    void text(double x, double y, const QString &s, Align align = Align::Left,
+              const TextStyle &font = Font(), const QColor &colour = Qt::black, int angle = 0)
     {
         TextOp op;
         op.text = s;
@@ -71,13 +77,12 @@
         op.height = LineHeight(font);
         // For unrotated text the alignment shifts the origin left by none, half or all of the
         // width. For rotated text the shift goes down along y: centred text 1000 wide at (120,
-        // 5000) gets origin (120, 5500). The width is returned so legend entries can chain.
+        // 5000) gets origin (120, 5500).
         const double shift = align == Align::Left     ? 0
                              : align == Align::Centre ? op.width / 2
                                                       : op.width;
         op.origin = angle == 0 ? QPointF(x - shift, y) : QPointF(x, y + shift);
         chart.page.ops.push_back(op);
-        return op.width;
     }
     void line(QPointF a, QPointF b, const QColor &colour, PenStyle style = PenStyle::Solid,
               double width = 0)
@@ -210,15 +215,59 @@
     return kx::Using(v, QString::fromLatin1(pattern)).trimmed();
 }
 
-// A legend entry: a sample then its caption; returns the x after it.
-double LegendEntry(Composer &k, double x, double y, const QString &caption,
-                   const std::function<void(QPointF)> &sample)
-{
-    // The sample is centred 120 right of and 100 below the entry's top, and the caption starts at
-    // x + 300. The return value is the x after the caption plus the gap.
-    sample(QPointF(x + 120, y + 100));
-    return x + 300 + k.text(x + 300, y, caption) + LegendGap;
-}
+// The legend above a plot. Its entries are collected first and drawn together, because the number
+// of rows they fill decides how high the first row stands.
+class Legend {
+public:
+    using Sample = std::function<void(QPointF)>;
+
+    // A text on its own, without a sample.
+    void heading(const QString &text, const TextStyle &font)
+    {
+        entries_.push_back({text, font, {}});
+    }
+    // A sample then its caption.
+    void entry(const QString &caption, Sample sample)
+    {
+        entries_.push_back({caption, Font(), std::move(sample)});
+    }
+    void draw(Composer &k, const QRectF &plot)
+    {
+        double x = plot.left();
+        int row = 0;
+        for (Entry &e : entries_) {
+            const double width = e.indent() + TextAdvance(e.font, e.caption);
+            // An entry that would cross the page's right edge begins the next row. The first of a
+            // row stays even when it is too wide by itself, so no row is left empty.
+            if (x > plot.left() && x + width > k.chart.page.size.width()) {
+                x = plot.left();
+                ++row;
+            }
+            e.x = x;
+            e.row = row;
+            x += width + LegendGap;
+        }
+        // The last row keeps its place above the plot and the earlier ones stand above it. A
+        // sample is centred 120 right of and 100 below the top left of its entry.
+        for (const Entry &e : entries_) {
+            const double y = plot.top() - LegendRise - (row - e.row) * LegendPitch;
+            if (e.sample)
+                e.sample(QPointF(e.x + 120, y + 100));
+            k.text(e.x + e.indent(), y, e.caption, Composer::Align::Left, e.font);
+        }
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        TextStyle font;
+        Sample sample; // empty for a heading
+        double x = 0;  // left side, set by draw
+        int row = 0;   // counted from the top, set by draw
+        double indent() const { return sample ? LegendText : 0.0; }
+    };
+    std::vector<Entry> entries_;
+};
 
 void Frame(Composer &k, const QRectF &plot)
 {
@@ -355,31 +404,30 @@
         k.line({xv, plot.top()}, {xv, plot.bottom()}, AxisColour, PenStyle::Dot);
     }
     // --- legend above the plot
-    double lx = plot.left();
-    // The legend row runs 300 above the plot, each entry starting where the previous one ended.
-    const double ly = plot.top() - 300;
-    lx = LegendEntry(k, lx, ly, QStringLiteral("最大放流量"),
-                     [&](QPointF c) { k.circle(c, MarkSize, OutflowColour, true); });
+    Legend legend;
+    legend.entry(QStringLiteral("最大放流量"),
+                 [&](QPointF c) { k.circle(c, MarkSize, OutflowColour, true); });
     // The Qc entry is left out when the last ready row is a storage pipe.
     if (!pipe)
-        lx = LegendEntry(k, lx, ly, QStringLiteral("許容放流量 Qc"), [&](QPointF c) {
+        legend.entry(QStringLiteral("許容放流量 Qc"), [&](QPointF c) {
             k.line(c - QPointF(120, 0), c + QPointF(120, 0), LimitColour, PenStyle::Dash, 20);
         });
-    lx = LegendEntry(k, lx, ly, QStringLiteral("最大貯水位"), [&](QPointF c) {
+    legend.entry(QStringLiteral("最大貯水位"), [&](QPointF c) {
         k.rect(QRectF(c.x() - MarkSize / 2, c.y() - MarkSize / 2, MarkSize, MarkSize), LevelColour,
                LevelColour);
     });
-    lx = LegendEntry(
-        k, lx, ly, pipe ? QStringLiteral("貯留管の天端") : QStringLiteral("調整池の天端"),
-        [&](QPointF c) {
-            k.line(c - QPointF(120, 0), c + QPointF(120, 0), TopColour, PenStyle::Dash, 20);
-        });
-    lx = LegendEntry(k, lx, ly, QStringLiteral("不合格（白抜き）"),
-                     [&](QPointF c) { k.cross(c, MarkSize * 1.6, LimitColour); });
+    legend.entry(pipe ? QStringLiteral("貯留管の天端") : QStringLiteral("調整池の天端"),
+                 [&](QPointF c) {
+                     k.line(c - QPointF(120, 0), c + QPointF(120, 0), TopColour, PenStyle::Dash,
+                            20);
+                 });
+    legend.entry(QStringLiteral("不合格（白抜き）"),
+                 [&](QPointF c) { k.cross(c, MarkSize * 1.6, LimitColour); });
     // This entry appears only when such a cross was drawn.
     if (refused)
-        LegendEntry(k, lx, ly, QStringLiteral("チェックで計算不可"),
-                    [&](QPointF c) { k.cross(c, MarkSize * 1.4, RefusedColour); });
+        legend.entry(QStringLiteral("チェックで計算不可"),
+                     [&](QPointF c) { k.cross(c, MarkSize * 1.4, RefusedColour); });
+    legend.draw(k, plot);
 }
 
 // A colour of the grid: green shades for passing variants, red for failing, darker for larger.
@@ -479,19 +527,18 @@
     k.text(120, plot.center().y(), Caption(*sy.variable), Composer::Align::Centre, Font(9, true),
            Qt::black, 900);
     // --- legend above the plot
-    double lx = plot.left();
-    const double ly = plot.top() - 300;
-    lx += k.text(lx, ly, SweepQuantityCaption(quantity) + QStringLiteral("：濃いほど大きい"),
-                 Composer::Align::Left, Font(9, true)) +
-          LegendGap;
+    Legend legend;
+    legend.heading(SweepQuantityCaption(quantity) + QStringLiteral("：濃いほど大きい"),
+                   Font(9, true));
     // The colour is captured by value because the parameter c is gone once swatch returns.
     const auto swatch = [&](const QColor &c) {
         return
             [&k, c](QPointF p) { k.rect(QRectF(p.x() - 90, p.y() - 90, 180, 180), AxisColour, c); };
     };
-    lx = LegendEntry(k, lx, ly, QStringLiteral("合格"), swatch(GridFill(true, 0.5)));
-    lx = LegendEntry(k, lx, ly, QStringLiteral("不合格"), swatch(GridFill(false, 0.5)));
-    LegendEntry(k, lx, ly, QStringLiteral("チェックで計算不可"), swatch(RefusedColour));
+    legend.entry(QStringLiteral("合格"), swatch(GridFill(true, 0.5)));
+    legend.entry(QStringLiteral("不合格"), swatch(GridFill(false, 0.5)));
+    legend.entry(QStringLiteral("チェックで計算不可"), swatch(RefusedColour));
+    legend.draw(k, plot);
 }
 
 } // namespace
